The show can only ever display `data/logo3.png`: anyone who wants to run it with another logo has to overwrite the shipped file. We want the environment variable `DEMO_LOGO` to name a PNG to show instead. Such a logo should keep its own proportions, as large as fits in the area the logo occupies today and centred there, rather than being stretched over it. With the variable unset or empty, the picture must stay exactly as it is now. If the named image cannot be loaded, the shipped logo should appear as usual.

At present `alusta_texturet` asks `lue_logo` for one image, the one at the constant path `LOGO`, which is `data/logo3.png`. Nothing outside the source influences that choice. Someone who wants their own logo must replace a file that belongs to the show, and must put it back afterwards.

Choosing another path is not enough, though, because of how the quad is drawn. Its corners are fixed at x from 0 to -2 and y from 1 to -1, under `glScalef(0.23f, 0.2f, 0.2f)`, and the texture coordinates run over the full 0 to 1 range. Any image therefore fills an area of 0.46 by 0.4 units, a ratio of 1.15, whatever its own shape is. That suits the shipped logo, whose look is settled, but it would distort most other images.

The option has to reach `alusta_texturet` without a new parameter. The function takes no arguments, and both the start-up code and the capture tool call it that way, so a changed signature would affect files that have no interest in this. An environment variable read at loading time serves both callers and leaves the declaration alone. I name it `DEMO_LOGO`, and I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty.

For the fitting, I keep the proportions in a small struct, `Peitto`, that holds the fraction of the quad's width and of its height that the logo covers. Both fractions default to 1, which means the full quad. `sovita` computes them from the image size: an image wider than the area's ratio keeps the full width and loses height, and any other image keeps the full height and loses width. At most one fraction drops below 1, so the result is the largest rectangle of the right shape that fits.

The alternative would be to pad the image with transparent borders before it is uploaded, and leave the drawing untouched. That needs a second surface and a copy of the pixels, and it depends on the texture keeping its alpha channel, which I would have to check first. Shrinking the rectangle is simpler, and it leaves the texture coordinates as they are, so the whole image is still shown. I also give the two scale factors names, `LOGO_SCALE_X` and `LOGO_SCALE_Y`, so that the drawing and the ratio in `sovita` cannot drift apart.

The shrinking has to happen about the centre of the quad, which lies at x = -1 and y = 0 before scaling, not at the origin. The edges in x are therefore `leveys - 1` and `-1 - leveys`, and those in y are plus and minus `korkeus`. The preceding rotation by 180 degrees about the y axis flips x, so the larger x value is the left edge on screen, and I name the variables accordingly.

Take an 800 by 200 banner. If it were put in place of the shipped file today, it would be drawn 0.46 wide and 0.4 high, although it is four times as wide as it is high. Named through `DEMO_LOGO`, its ratio of 4 exceeds 1.15, so `korkeus` becomes 1.15 / 4 = 0.2875 and `leveys` stays 1. The quad is then 0.46 wide and 0.115 high, which is 4 to 1 again. A 512 by 512 image takes the other branch: `leveys` is 1 / 1.15, about 0.87, so x runs from about -0.13 to about -1.87, and both sides measure 0.4.

With the variable unset, both fractions are 1. The edges come out as 1 - 1 = 0 and -1 - 1 = -2, and the heights as 1 and -1. These values are exact in single precision, so `glVertex3f` receives the same numbers as today and the scale factors are unchanged too. I deliberately do not fit the shipped logo to its own proportions: that might well alter the look of the existing show, and nobody asks for it.

Failure needs a clear rule, because a mistyped path is the likeliest mistake. The replacement goes through the same steps as the shipped file: `kelpaa_luettavaksi` first, then `SDL_RWFromFile`, then `lue_logo`, which prints one line starting with `Virhe: IMG_Load:` when it returns null. The side limit `LOGO_MAX_SIDE` therefore applies to a replacement as well. After such a failure I load `LOGO`, so the user gets the message and still sees a logo. If that fails too, the existing null check returns early and the show goes on without one.

The fractions must match the image that is actually returned. `valitse_logo` therefore sets `logo_peitto` in both branches: to the fitted value when the replacement loads, and back to the default when it falls through to `LOGO`. Without that reset, a second call that ended with the shipped logo could draw it with the fractions of an earlier replacement. The division in `sovita` relies on a height above zero. A valid PNG has no zero dimension, so I add no separate branch for it.

Two smaller points remain. `std::getenv` needs `<cstdlib>`, and the opening comment of the file should mention that the logo can come from the variable. The pointer from `std::getenv` is used at once to open the file and is never stored, so a later change to the environment does no harm. A relative path in `DEMO_LOGO` is resolved against the working directory, just as `data/logo3.png` is.

Tests should first pin down that, with `DEMO_LOGO` unset or empty, the logo quad keeps its present corners. Next come a wide image and a square one named through the variable, where the drawn rectangle should have the image's ratio and share its centre with the full quad. A last case should point the variable at a missing file and expect one error line and the shipped logo at full size. Any test that sets the variable should clear it again, since the other logo tests depend on the default.

@@ -1,7 +1,9 @@
 // Screen-space overlays drawn last in a frame: the logo and the black fades, in eye space
-// under the camera's projection; and the loading of the logo into its texture at start-up.
+// under the camera's projection; and the loading of the logo into its texture at start-up,
+// either the show's own or the one that the environment variable DEMO_LOGO names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -13,11 +15,37 @@
 namespace {
 
 const char *const LOGO = "data/logo3.png";
+// The environment variable naming a PNG to show in place of LOGO; unset or empty means LOGO.
+const char *const LOGO_MUUTTUJA = "DEMO_LOGO";
+
+// The scaling of the logo quad, which is 2 x 2 before it. LOGO is stretched over the whole quad.
+constexpr float LOGO_SCALE_X = 0.23f;
+constexpr float LOGO_SCALE_Y = 0.2f;
+
+// The fractions of the quad's width and height that the logo covers, about the quad's centre.
+struct Peitto {
+    float leveys = 1.0f;
+    float korkeus = 1.0f;
+};
+
+Peitto logo_peitto; // of the image in logo_texture
 
 // The fade fraction: a signed difference of the two times, in double, clamped to 0..1.
 double osuus(uint32_t start, int32_t duration) {
     const int32_t kulunut = static_cast<int32_t>(aika - start);
     return std::clamp(static_cast<double>(kulunut) / duration, 0.0, 1.0);
+}
+
+// The largest part of the logo quad that has the proportions of a w x h image.
+Peitto sovita(int w, int h) {
+    const float kuvasuhde = static_cast<float>(w) / static_cast<float>(h);
+    const float alasuhde = LOGO_SCALE_X / LOGO_SCALE_Y;
+    Peitto peitto;
+    if (kuvasuhde > alasuhde)
+        peitto.korkeus = alasuhde / kuvasuhde;
+    else
+        peitto.leveys = kuvasuhde / alasuhde;
+    return peitto;
 }
 
 // Steps shared by the logo overlays after their colour is set.
@@ -32,17 +60,22 @@
     glDisable(GL_COLOR_MATERIAL);
     glTranslatef(-0.225f, 0.04f, -0.3f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glScalef(0.23f, 0.2f, 0.2f);
+    glScalef(LOGO_SCALE_X, LOGO_SCALE_Y, 0.2f);
     if (logo_texture != 0) { // without a logo the state changes stay, the quad does not
+        // The quad's centre is at x = -1; the half turn above puts the larger x on the left.
+        const float vasen = logo_peitto.leveys - 1.0f;
+        const float oikea = -1.0f - logo_peitto.leveys;
+        const float yla = logo_peitto.korkeus;
+        const float ala = -logo_peitto.korkeus;
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.0f, 1.0f, 0.0f);
+        glVertex3f(vasen, yla, 0.0f);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(0.0f, -1.0f, 0.0f);
+        glVertex3f(vasen, ala, 0.0f);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(-2.0f, -1.0f, 0.0f);
+        glVertex3f(oikea, ala, 0.0f);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(-2.0f, 1.0f, 0.0f);
+        glVertex3f(oikea, yla, 0.0f);
         glEnd();
     }
     glEnable(GL_LIGHTING);
@@ -67,12 +100,31 @@
     glDisable(GL_BLEND);
 }
 
+SDL_Surface *avaa_logo(const char *polku) {
+    return lue_logo(kelpaa_luettavaksi(polku) ? SDL_RWFromFile(polku, "rb") : nullptr);
+}
+
+// The image that DEMO_LOGO names, fitted into the quad in its own proportions; LOGO over the
+// whole quad when the variable is unset or empty, or when its image cannot be loaded. Null when
+// LOGO is needed and cannot be loaded either.
+SDL_Surface *valitse_logo() {
+    const char *const oma = std::getenv(LOGO_MUUTTUJA);
+    if (oma && *oma) {
+        if (SDL_Surface *kuva = avaa_logo(oma)) {
+            logo_peitto = sovita(kuva->w, kuva->h);
+            return kuva;
+        }
+    }
+    logo_peitto = Peitto{};
+    return avaa_logo(LOGO);
+}
+
 } // namespace
 
 uint32_t logo_texture = 0;
 
 void alusta_texturet() {
-    SDL_Surface *kuva = lue_logo(kelpaa_luettavaksi(LOGO) ? SDL_RWFromFile(LOGO, "rb") : nullptr);
+    SDL_Surface *kuva = valitse_logo();
     if (!kuva)
         return; // the show goes on without a logo
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
